The activity tests leave some rendering mistakes undetected. The capped time range gives the same text whether the end comes from the last segment or from adding up the durations. Please cover a range with a gap between segments, an unusable segment placed first or beside a good one, a record marked hidden by true or by 1, and members arriving in another order than the printed lines. Also check that the existing records render the same when they share one file. For segment keys, check the range of hours, minutes and seconds across all two-digit values, plus a few more malformed keys.

The weakest spot is the time range. The capped case feeds "230000_60" and "233000_7200" and expects 23:00-23:59. If the renderer takes the end of the last segment, it gets 23:30 plus two hours, which passes midnight and stops at 23:59. If it wrongly added both durations to the first start, it would get 23:00 plus 7260 seconds, which also passes midnight and also stops at 23:59. The case proves the cap, but it cannot tell those two calculations apart.

Two segments with a gap between them, well away from midnight, settle this. With "090000_600" and "093000_2700" the range must run from 09:00 to 10:15, because 2700 seconds after 09:30 is 10:15. Adding the durations gives 3300 seconds and would end at 09:55, so the new expectation fails for that mistake. I keep the segments in time order and on whole minutes. Then the case does not also decide how unsorted segments or stray seconds are treated, which the present checks do not settle.

The neighbouring case for segments that give no time puts the number 5 after a good key. A loop that keeps whatever it collected before the first bad element, or that only looks at the last one, deserves the opposite order too, so I put 5 first. I also pair "093000_2700" with "240000_60", which is text of the right shape with an impossible hour. In both records a single unusable segment should leave just the title line. At present the only refused text key in that case, "0930_60", stands alone in its list.

For hidden, the nearby case uses false and expects no line. I want the positive side on a very small record as well, so true and 1 must each give "### x" followed by "- Hidden: yes". The member order matters for a different reason: the JSON reader keeps members in file order, so a renderer that walked the members would print them as they arrive. A record that starts with hidden and ends with title, and still expects the title first and the hidden line last, rules that out. I leave out the description and the story there, since the point is the order and not another complete record.

The table runs each case as its own file, so state carried from one record to the next can only show inside the cases that hold several records. Instead of writing a second long table, I can join the contents of kCases, supply the newline where a case lacks one, and join the expected chunks in the same order. The header promises one text per record in record order, so the joined file must give exactly the joined chunks. Passing that through expect_render_cases keeps the checks on the agent and on the warnings. It also means that any case added to the table later is included automatically.

For parse_segment_span, single examples leave most of the two-digit values unexamined. The start has three two-digit fields, so I let each one take the values 0 to 99 while the other two stay at zero. The value 23 in the hour field gives 82800 seconds and 24 gives nothing; 59 in the minute field gives 3540 seconds and 60 gives nothing. Testing every combination of the three fields would take a million keys and mostly repeat the same comparisons. Varying one field at a time still exposes a wrong limit or a wrong multiplier.

The key table already refuses "093000x12" and a trailing space. I add a key that stops after the six digits, a sign in place of the first digit, a negative duration and a fractional one. The sign cases matter because some number parsers accept them quietly. All of these follow from the documented form of six digits, an underscore and a duration, so the tests should pass with the program as it stands. The new code formats keys and builds strings and vectors itself, so the file should include those headers directly.

@@ -5,6 +5,12 @@
  * a missing time line.
  */
 #include "tarnwick_core_indexer/content/activities.h"
+
+#include <fmt/core.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tarnwick_core_indexer/content/render_cases.h"
 
@@ -31,6 +37,11 @@
      {"### Lunch\n- Level: 2\n- Description: Lunch", "### Été Plans\n- Activity: ÉTÉ_plans\n- Level: 1.0"}},
     {"time range capped at the end of the day", R"json({"segments":["230000_60","233000_7200"]})json",
      {"### Untitled activity\n- Time: 23:00-23:59"}},
+    {"time range across a gap between segments", R"json({"segments":["090000_600","093000_2700"]})json",
+     {"### Untitled activity\n- Time: 09:00-10:15"}},
+    {"unusable segment before or after a good one",
+     "{\"segments\":[5,\"093000_2700\"]}\n{\"segments\":[\"093000_2700\",\"240000_60\"]}\n",
+     {"### Untitled activity", "### Untitled activity"}},
     {"segments that give no time",
      "{\"segments\":[\"093000_2700\",5]}\n{\"segments\":[]}\n{\"segments\":\"093000_60\"}\n"
      "{\"segments\":[\"0930_60\"]}\n",
@@ -38,9 +49,27 @@
     {"story without body or with a blank one, hidden false",
      R"json({"title":"x","story":{"body":"   ","topics":[]},"hidden":false})json", {"### x"}},
     {"story that is not an object", R"json({"title":"x","story":"body"})json", {"### x"}},
+    {"hidden by true or by a number", "{\"title\":\"x\",\"hidden\":true}\n{\"title\":\"x\",\"hidden\":1}\n",
+     {"### x\n- Hidden: yes", "### x\n- Hidden: yes"}},
+    {"members in another order than the lines",
+     R"json({"hidden":true,"details":"the chapter","level_avg":0.75,"day":"20250301","facet":"work","title":"x"})json",
+     {"### x\n- Facet: work\n- Day: 20250301\n- Level: 0.75\n- Details: the chapter\n- Hidden: yes"}},
 };
 
 TEST(Activities, Renders) { tarnwick_test::expect_render_cases(2, "facets/work/activities/a.jsonl", "activity", kCases); }
+
+// Nothing carries over from one record to the next: all cases in one file give all their chunks.
+TEST(Activities, RendersAllCasesAsOneFile) {
+  std::string content;
+  std::vector<std::string> chunks;
+  for (const RenderCase& c : kCases) {
+    content += c.content;
+    if (!content.ends_with('\n')) content += '\n';
+    chunks.insert(chunks.end(), c.chunks.begin(), c.chunks.end());
+  }
+  const RenderCase whole[] = {{"all cases in one file", content, chunks}};
+  tarnwick_test::expect_render_cases(2, "facets/work/activities/a.jsonl", "activity", whole);
+}
 
 TEST(Activities, ParseSegmentSpan) {
   // The start is in seconds since midnight: 9 * 3600 + 30 * 60 = 34200. The duration must fit 32
@@ -59,8 +88,25 @@
       {"09300_12", std::nullopt},
       {"093000x12", std::nullopt},
       {"093000_12 ", std::nullopt},
+      {"093000", std::nullopt},
+      {"+93000_12", std::nullopt},
+      {"093000_-1", std::nullopt},
+      {"093000_1.5", std::nullopt},
   };
   for (const auto& [key, span] : cases) EXPECT_EQ(parse_segment_span(key), span) << key;
 }
 
+TEST(Activities, ParseSegmentSpanFieldRanges) {
+  // Hours, minutes and seconds each take every two-digit value while the other two stay zero.
+  for (std::uint32_t value = 0; value < 100; ++value) {
+    SCOPED_TRACE(fmt::format("value: {}", value));
+    const auto expected = [value](std::uint32_t limit, std::uint32_t scale) {
+      return value < limit ? std::optional<SegmentSpan>(SegmentSpan{value * scale, 60}) : std::nullopt;
+    };
+    EXPECT_EQ(parse_segment_span(fmt::format("{:02}0000_60", value)), expected(24, 3600));
+    EXPECT_EQ(parse_segment_span(fmt::format("00{:02}00_60", value)), expected(60, 60));
+    EXPECT_EQ(parse_segment_span(fmt::format("0000{:02}_60", value)), expected(60, 1));
+  }
+}
+
 }  // namespace
